When the screen is smaller than the recording, the black padding spoils the picture's colours. At depth 8, slot 0 is forced to black, so screen pixels that use slot 0 turn black too, whatever colour they had. At depth 24, the padding takes part in choosing the palette and in dithering, so it costs the picture colours and may not stay pure black.

Padding should be exactly black, and the picture should keep its own colours wherever 256 entries allow. Where they do not, one little-used colour may give way at depth 8. At depth 24, genuinely black right and bottom margins may be treated like padding.

The recorder has a fixed frame size, and a screen smaller than that is padded with black at the right and bottom. The black is right as a promise, but at both depths the way it is produced reaches into the part of the frame that belongs to the screen.

At depth 8, `Capture` copies the 256 system palette entries into `frame->palette`. If `w < width_ || h < height_`, it then sets the first three bytes of that palette to zero. The comment says that padding shows black whatever slot 0 holds, so the padding pixels carry index 0. Nothing there considers that screen pixels may carry index 0 as well.

Take a recording 4 wide and 1 high, and a screen 2 wide and 1 high with indices 0 and 7. Slot 0 is white, slot 7 is red, and no slot is black. Under the present lines slot 0 becomes black, so the frame shows black, red, black, black, and the white pixel is lost. The frame should show white, red, black, black.

The padding therefore needs a slot chosen by looking at what the screen uses. I count the uses of each index inside the w x h area. If slot 0 is unused there, I keep taking it and blacken it, so a frame that is correct today comes out with the same palette and indices. If slot 0 is in use, I look for a slot that is already black, which includes slot 0 itself, and share it without touching the palette.

If slot 0 is in use and no slot is black, the least used slot is taken. In the example that is slot 1, the first one with no uses. It becomes black, the padding gets index 1, and the indices are 0, 7, 1, 1. The frame now shows white, red, black, black.

The awkward case is a screen that uses all 256 slots, none of them black. With the padding that makes 257 colours, and a frame has room for 256. I could let the padding take the darkest existing colour, but the recorder promises black padding, and a large area in nearly black is easier to notice than a few shifted pixels. So the least used slot gives up its colour, and its pixels move to the nearest remaining one. `NearestColour` already does that lookup. It gets a palette without the surrendered entry, so a result at or above that position has to go up by one to be a slot number again.

`std::replace` runs over the whole index buffer, padding included. That is harmless, because `Capture` fills the padding with the chosen slot afterwards. The order matters, though: the slot has to be settled before the fill. An empty screen has `w` and `h` of 0, so no slot counts as used, slot 0 is taken, and the frame is black all over as it is today.

At depth 24 the fault lies in `Write`. It converts every entry of `frame.colours` to RGB, gives them all to `ReducePalette`, and dithers the full `width_` x `height_` area. With at most 256 colours in total this is exact. Beyond that, the header describes a median cut of the histogram, and the padding adds its pixels to that histogram. Black may then be averaged with dark screen colours. `DitherToPalette` also diffuses error, so the pixels at the edge of the screen probably push some of theirs into the padding, where it can surface as specks.

`Write` knows only the colours, not how large the screen was, and `Frame` has no member for that. I could mark padding in the unused top byte of each colour, but the frames are compared member by member. A black pixel and a padding pixel would then count as different although they look the same. The simpler way is to work from the colours themselves: find the black columns at the right and the black rows at the bottom, and treat them as a margin wherever they come from.

This means that a full-size screen with a genuinely black right or bottom edge is handled like a padded one. I accept that, because the margin is black in both cases and solid black is what it should show. A frame that is black all over has no picture left after trimming, so it keeps its full size. `ReducePalette` is therefore never asked to work on zero pixels on account of the trimming.

Once the margin is known, `rgb_` needs to hold only the picture, packed w pixels to a row. `DitherToPalette` takes the picture size and a separate index stride, so it can write w x h pixels into rows of `width_` without a mask. `indexed_` is first filled with the margin's index, and the dithering never touches that part. No error can then cross the edge.

The margin still needs an exactly black entry. I ask for 256 colours first. If black is among them, it is shared, so a picture with exactly 256 colours including black stays exact. If black is missing and there is room, it is appended. If black is missing and all 256 entries are taken, I reduce again to 255 and append it. Asking for 255 straight away would be shorter, but it would needlessly degrade the picture with exactly 256 colours that contains black.

Here is a small case: a recording 4 wide and 2 high, and a screen 2 wide and 1 high with pixels 0xFF0000 and 0x00FF00. At present the palette is red, green, black, the first row has indices 0, 1, 2, 2, and the second row is all 2. With the trimmed picture, `ReducePalette` sees two pixels and returns red and green, and black is appended at index 2. The indices come out the same. When the total fits in 256, the shown colours do not change, although the order of the palette entries can differ if black appears in the margin before it appears in the picture.

Tests should compare decoded colours rather than raw indices. For depth 8 they should cover a non-black slot 0 that the screen uses, once with a black slot elsewhere and once without, and a screen that uses all 256 slots with no black among them. For depth 24, a padded picture with well over 256 colours should decode with every padding pixel exactly black. A padded picture with 256 colours including black should decode without loss, and so should a frame that is black all over.

@@ -4,6 +4,10 @@
  * writes pending_ with the time that has passed; Close writes the one still held. Without a
  * successful Open, AddFrame does nothing and Close fails. A failed write sets failed_, after which
  * no more frames are taken and Close abandons the file.
+ *
+ * A screen smaller than the recording is padded with black. The padding must be exactly black without
+ * changing the picture: at depth 8 Capture looks for a slot the picture can spare, at depth 24 Write
+ * keeps the black margin out of the palette reduction and the dithering.
  */
 #include "display/gif_recorder.h"
 
@@ -25,6 +29,35 @@
   width_ = width;
   height_ = height;
   return true;
+}
+
+// Returns a palette slot that shows black, for the padding around the screen in the top left w x h of
+// *indices (rows of stride). Screen pixels keep their colours unless they use all 256 slots and none
+// is black; then those of the least used slot take the nearest other colour.
+static uint8_t ClaimBlackSlot(std::vector<uint8_t>* indices, int stride, int w, int h,
+                              std::array<uint8_t, 768>* palette) {
+  std::array<size_t, 256> uses{};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &(*indices)[size_t(y) * stride];
+    for (int x = 0; x < w; ++x) ++uses[row[x]];
+  }
+  std::vector<PaletteColour> colours;
+  for (size_t i = 0; i < 768; i += 3) colours.push_back({(*palette)[i], (*palette)[i + 1], (*palette)[i + 2]});
+  size_t slot = 0;
+  if (uses[0] > 0) {
+    slot = size_t(std::find(colours.begin(), colours.end(), PaletteColour{}) - colours.begin());
+    if (slot < colours.size()) return uint8_t(slot);
+    slot = size_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
+  }
+  if (uses[slot] > 0) {
+    PaletteColour lost = colours[slot];
+    colours.erase(colours.begin() + slot);
+    size_t heir = NearestColour(colours).Find(lost.r, lost.g, lost.b);
+    if (heir >= slot) ++heir;  // colours lacks the slot itself
+    std::replace(indices->begin(), indices->end(), uint8_t(slot), uint8_t(heir));
+  }
+  std::fill_n(palette->begin() + slot * 3, 3, uint8_t(0));
+  return uint8_t(slot);
 }
 
 void GifRecorder::Capture(const Screen& screen, Frame* frame) const {
@@ -42,8 +75,13 @@
       const PALETTEENTRY& e = screen.systemPalette()[i];
       frame->palette[i * 3] = e.peRed, frame->palette[i * 3 + 1] = e.peGreen, frame->palette[i * 3 + 2] = e.peBlue;
     }
-    // Padding shows black whatever slot 0 holds.
-    if (w < width_ || h < height_) frame->palette[0] = frame->palette[1] = frame->palette[2] = 0;
+    if (w < width_ || h < height_) {
+      uint8_t black = ClaimBlackSlot(&frame->indices, width_, w, h, &frame->palette);
+      for (int y = 0; y < height_; ++y) {
+        int from = y < h ? w : 0;
+        std::fill_n(frame->indices.begin() + size_t(y) * width_ + from, width_ - from, black);
+      }
+    }
   } else {
     frame->indices.clear();
     frame->palette.fill(0);
@@ -79,21 +117,52 @@
   std::swap(pending_, incoming_);
 }
 
+// Shrinks *w x *h, the size of the picture in colours, by its black columns at the right and black
+// rows at the bottom. A picture that is black all over keeps its size.
+static void TrimBlackMargin(const std::vector<uint32_t>& colours, int* w, int* h) {
+  int right = 0, bottom = 0;
+  for (int y = 0; y < *h; ++y) {
+    const uint32_t* row = &colours[size_t(y) * *w];
+    int x = *w;
+    while (x > 0 && row[x - 1] == 0) --x;
+    if (x > 0) right = std::max(right, x), bottom = y + 1;
+  }
+  if (right > 0) *w = right, *h = bottom;
+}
+
 void GifRecorder::Write(const Frame& frame, uint32_t delayCs) {
   const uint8_t* indices = frame.indices.data();
   const uint8_t* palette = frame.palette.data();
   int entries = 256;
   std::vector<uint8_t> chosen;
   if (frame.depth != 8) {
-    rgb_.resize(frame.colours.size() * 3);
-    for (size_t i = 0; i < frame.colours.size(); ++i) {
-      rgb_[i * 3] = uint8_t(frame.colours[i] >> 16);
-      rgb_[i * 3 + 1] = uint8_t(frame.colours[i] >> 8);
-      rgb_[i * 3 + 2] = uint8_t(frame.colours[i]);
-    }
-    std::vector<PaletteColour> colours = ReducePalette(rgb_.data(), frame.colours.size(), 256);
-    indexed_.resize(frame.colours.size());
-    DitherToPalette(rgb_.data(), width_, height_, colours, indexed_.data(), width_);
+    int w = width_, h = height_;
+    TrimBlackMargin(frame.colours, &w, &h);
+    size_t pixels = size_t(w) * h;
+    rgb_.resize(pixels * 3);
+    uint8_t* rgb = rgb_.data();
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = &frame.colours[size_t(y) * width_];
+      for (int x = 0; x < w; ++x) {
+        *rgb++ = uint8_t(row[x] >> 16);
+        *rgb++ = uint8_t(row[x] >> 8);
+        *rgb++ = uint8_t(row[x]);
+      }
+    }
+    std::vector<PaletteColour> colours = ReducePalette(rgb_.data(), pixels, 256);
+    uint8_t margin = 0;
+    if (pixels < frame.colours.size()) {
+      // The margin needs an exact black; the picture gives up an entry only when all are taken.
+      auto black = std::find(colours.begin(), colours.end(), PaletteColour{});
+      if (black == colours.end()) {
+        if (colours.size() == 256) colours = ReducePalette(rgb_.data(), pixels, 255);
+        black = colours.insert(colours.end(), PaletteColour{});
+      }
+      margin = uint8_t(black - colours.begin());
+    }
+    indexed_.assign(frame.colours.size(), margin);
+    // Only the picture is dithered, so none of its error spills into the margin.
+    DitherToPalette(rgb_.data(), w, h, colours, indexed_.data(), width_);
     for (const PaletteColour& c : colours) chosen.insert(chosen.end(), {c.r, c.g, c.b});
     indices = indexed_.data();
     palette = chosen.data();
